When TALVO_TEST_ARTIFACTS names a folder, the screen-text tests save one picture for a person to look at: the panel with its finished lookup. The dimmed screen in mid-drag, the busy panel and the panel that reports a missing model cannot be reviewed that way. If the folder does not exist, the run passes and leaves no picture, with no hint why.

Save pictures of those three states too, and keep the present picture's file name. Create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as unset.

The present code has a single block that reads TALVO_TEST_ARTIFACTS. It sits in the flow test, after the recogniser has answered and the lookup is shown, and it grabs the panel into screen-text-panel.png. The checks around it pin down texts, counts and sizes, but they say little about how the windows look. The pictures exist for that, and one finished panel is a small part of what the user meets on this road.

Three other states are worth a look. The first is the overlay while a rectangle is being dragged, where the selection should show through undimmed. The second is the panel with its busy line, before any text has come. The third is the panel whose status line names the missing package, a long sentence that could wrap or be cut badly. The tests already bring the program into each of these states, so a picture costs one call at the right moment and needs no new setup.

The existing block also has two weaknesses that copying it would multiply. It ignores the result of save(), and it never creates the folder. Suppose the variable is /tmp/run/pictures and that folder does not exist. The present lines build /tmp/run/pictures/screen-text-panel.png, save() returns false, and the test passes without a file. With the new lines, mkpath creates the folder and its parent first, and the same file name is written inside it.

An empty value is the other odd input. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present lines build the path /screen-text-panel.png, in the root of the file system. An ordinary user usually cannot write there, and the failure is silent. Once a failed write fails the test, that input would turn into a confusing error, so the new code asks qEnvironmentVariableIsEmpty instead. That function is true for both unset and empty, and in both cases nothing is saved.

I put all of this into one helper, saveArtifact, in the anonymous namespace. It takes the widget and a bare name, and adds the folder and the .png ending itself. Repeating the if block in each test would be the smallest step from what is there, but each copy would need the folder creation and the result check again. A fixture is no better fit, because the overlay test uses RegionSelectorTest while the flow tests are plain TEST cases, and a free function serves both.

The helper returns the path it wrote to, or an empty string when the variable asks for nothing. The calls in the flow tests have no use for that value, but it lets a test tell "nothing requested" from "saved" without searching the disk. It also means the helper has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void. That suits the purpose: a picture that cannot be written should fail the test and name the path, but it need not stop the checks that follow.

The moment of each call matters. The overlay must be grabbed between drag and release, because RegionSelector takes its overlays down before it announces the selection. At that point the drag has gone from (1380, 100) to (1340, 80), and the selection is the 40 by 20 rectangle that the line above checks. The busy panel is grabbed before the test lets the recogniser go, so the answer cannot replace the busy line first. The missing-model panel is grabbed right after the check that its text line is hidden, before a later reading can replace it.

File names need some care, since other tests may write into the same folder; whether any do still has to be checked. All four names therefore start with screen-text-, and the finished panel keeps the name screen-text-panel.png, so anyone who already looks for that file still finds it.

Most runs probably leave the variable unset, so the helper needs a test of its own or its writing branch would hardly be exercised. That test uses a small QLabel and a TempDir. It checks that unset and empty both return an empty path, then points the variable at run/pictures inside the temporary folder, where neither level exists yet. The returned path must end in /run/pictures/label.png, and the image loaded back must have the size of a fresh grab of the label. Comparing with a grab avoids assuming a device pixel ratio of 1.

Changing an environment variable inside a test can leak into the tests after it. The test therefore remembers whether the variable was set and what it held, and puts that back straight after the last save. It uses only EXPECT checks, so a failed one does not return early and skip the restoration. With the variable unset, the existing tests do no extra painting, because the helper returns before it calls grab(), and none of their checks changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,7 +106,50 @@
     return view->findChild<QLabel*>(QStringLiteral("message"))->text();
 }
 
+constexpr const char* kArtifactsVariable = "TALVO_TEST_ARTIFACTS";
+
+// Saves a picture of `widget` as <name>.png, for a person to look at, in the
+// folder TALVO_TEST_ARTIFACTS names; the folder is made when missing. Returns
+// the file's path, empty when the variable is unset or empty and nothing is
+// saved. A picture that cannot be written fails the test.
+QString saveArtifact(QWidget* widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kArtifactsVariable)) {
+        return {};
+    }
+    const QDir folder(qEnvironmentVariable(kArtifactsVariable));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
 }  // namespace
+
+TEST(ScreenTextArtifactsTest, APictureIsSavedOnlyWhereTheVariableNamesAFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet(kArtifactsVariable);
+    const QByteArray before = qgetenv(kArtifactsVariable);
+    TempDir dir;
+    QLabel label(QStringLiteral("傷寒"));
+    label.resize(60, 30);
+
+    // Unset or empty: nothing is saved, and nothing fails.
+    qunsetenv(kArtifactsVariable);
+    EXPECT_TRUE(saveArtifact(&label, QStringLiteral("label")).isEmpty());
+    qputenv(kArtifactsVariable, QByteArray());
+    EXPECT_TRUE(saveArtifact(&label, QStringLiteral("label")).isEmpty());
+
+    // Neither the folder nor its parent is there yet: both are made.
+    qputenv(kArtifactsVariable, QByteArray::fromStdString(dir.file("run/pictures")));
+    const QString path = saveArtifact(&label, QStringLiteral("label"));
+    // The other tests see the variable as it was.
+    if (wasSet) {
+        qputenv(kArtifactsVariable, before);
+    } else {
+        qunsetenv(kArtifactsVariable);
+    }
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/run/pictures/label.png")));
+    EXPECT_EQ(QImage(path).size(), label.grab().size());
+}
 
 TEST_F(RegionSelectorTest, ADragInAnyDirectionCutsThePixelsUnderItAtTheScreensDensity) {
     // A second screen right of a first, at twice the density: its picture
@@ -119,6 +163,8 @@
     selector.press({1380, 100});
     selector.drag({1340, 80});
     EXPECT_EQ(selector.selection(), QRectF(1340, 80, 40, 20));
+    // In mid-drag: the overlay is gone once the button is released.
+    saveArtifact(selector.overlays()[0], QStringLiteral("screen-text-region"));
     selector.release({1300, 60});
     ASSERT_EQ(got.selected, 1);
     EXPECT_FALSE(selector.isActive());
@@ -224,6 +270,7 @@
     EXPECT_EQ(c.lookupRoad().popup().panel()->windowTitle(),
               QStringLiteral("Talvo — Đang đọc chữ…"));
     EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("region")));
+    saveArtifact(c.lookupRoad().popup().panel(), QStringLiteral("screen-text-busy"));
     ASSERT_TRUE(waitUntil([&] { return f.recognizer->working.load(); }));
 
     f.recognizer->hold = false;
@@ -246,10 +293,7 @@
         EXPECT_EQ(f.recognizer->seen[0], QSize(200, 80));
     }
     EXPECT_EQ(f.recognizer->made, 1);
-    if (qEnvironmentVariableIsSet("TALVO_TEST_ARTIFACTS")) {
-        c.lookupRoad().popup().panel()->grab().save(qEnvironmentVariable("TALVO_TEST_ARTIFACTS") +
-                                                    QStringLiteral("/screen-text-panel.png"));
-    }
+    saveArtifact(c.lookupRoad().popup().panel(), QStringLiteral("screen-text-panel"));
 
     // Escape closes it like any popup; the next reading reuses the worker.
     key(c.lookupRoad().popup().panel(), Qt::Key_Escape);
@@ -335,6 +379,7 @@
                              "tesseract-ocr-chi-tra-vert (sudo apt install "
                              "tesseract-ocr-chi-tra-vert)."));
     EXPECT_TRUE(road.view()->line()->isHidden());
+    saveArtifact(c.lookupRoad().popup().panel(), QStringLiteral("screen-text-missing-model"));
     EXPECT_EQ(c.lookupRoad().popup().panel()->windowTitle(),
               QStringLiteral("Talvo — ") + road.view()->statusText());
     ocr::RecognitionOutcome bad;
